The rule that a failed save or a requested quit withholds Play, and the ranking that picks the form's state, are written out separately for game-dialog mode and settings-backend mode. Keep them in one place so the modes cannot drift apart. Snapshots must stay the same.

Both modes end their Play decision the same way. Each computes `s.play_ready` from its own conditions plus `c.save_failures == 0 && !c.quit_requested`, then derives `s.state` with the same nested conditional: 3 for a quit, 2 for a Play request, otherwise the value of `s.play_ready`. Of the two copies, only the game-dialog one has the meaning of those numbers explained beside it. Someone who adds a new general reason to withhold Play, or reorders the states, has to remember both copies, and missing one would make the modes disagree.

I put the shared part into a small helper, `set_play_state`, which takes the configuration, the snapshot and one boolean with the mode's own verdict. Game-dialog mode passes its tests on the original settings state and phase. Backend mode passes the backend's consent, the absence of a check, the known renderer and the matching catalog. Sharing only the `s.state` expression would be smaller, but it would leave the save and quit conditions duplicated, and those are the part most likely to grow. Merging the choice of `play_blocked_text` as well would go too far, because backend mode ranks its own text among the reasons.

In backend mode the conditions are now tested in a different order, which is harmless: they are plain field reads. Suppose the mode's own conditions hold, `save_failures` is 0, and both `quit_requested` and `play_requested` are 1. The present lines give `play_ready` 0 and state 3, and so does the helper. With `quit_requested` at 0 instead, both give `play_ready` 1 and state 2. With `save_failures` at 1 and neither request set, both give 0 and 0.

The comments above the two calls stay true, since the helper still applies the save and quit conditions they mention. The explanation of the state numbers moves into the helper, where it covers both modes. Tests should pin those three combinations in each mode through `build_launcher_snapshot`, with a chosen resolution in the rows so that nothing else withdraws Play.

@@ -193,6 +193,15 @@
   return true;
 }
 
+// Sets Play's readiness and the form's state for either mode. Beyond what the mode itself requires
+// (mode_ready), a failed save or a requested quit always withholds Play.
+void set_play_state(const LauncherConfiguration& c, Snapshot& s, bool mode_ready) {
+  s.play_ready = mode_ready && c.save_failures == 0 && !c.quit_requested ? 1 : 0;
+  // State 3 is quitting, 2 is Play requested, 1 is ready and 0 is not ready. Quitting outranks a
+  // Play request.
+  s.state = c.quit_requested ? 3 : c.play_requested ? 2 : s.play_ready;
+}
+
 // The form's state while it mirrors the game's own dialogs.
 void fill_game_dialog_state(const LauncherContext& context, Snapshot& s, uint32_t language) {
   // Play depends here on the state of the game's own dialogs: it must be 1, with no request or
@@ -206,13 +215,8 @@
       : s.original_settings_state == 0 ? owner_text(OwnerText::kWaitingForOriginalLauncher, language)
                                        : shown_discovery_text(c.graphics_status.native_binding_text,
                                                               c.graphics_status.native_binding_message, language);
-  s.play_ready = s.original_settings_state == 1 && context.original_settings_phase != kOriginalRequested &&
-                         !original_settings_busy(context) && c.save_failures == 0 && !c.quit_requested
-                     ? 1
-                     : 0;
-  // State 3 is quitting, 2 is Play requested, 1 is ready and 0 is not ready. Quitting outranks a
-  // Play request.
-  s.state = c.quit_requested ? 3 : c.play_requested ? 2 : s.play_ready;
+  set_play_state(c, s, s.original_settings_state == 1 && context.original_settings_phase != kOriginalRequested &&
+                       !original_settings_busy(context));
 
   const GraphicsStatusRecord& g = c.graphics_status;
   // The status that matters is that of the renderer in effect; the saved one stands in until the
@@ -362,11 +366,7 @@
   const bool checking = c.graphics_pending != 0;
   // The backend's consent is not enough: saving must not have failed, no quit or check may be
   // under way, the renderer in effect must be known and the catalog must match the selection.
-  s.play_ready = description.play_ready && c.save_failures == 0 && !c.quit_requested && !checking &&
-                         request.renderer_fallback && request.catalog_matches
-                     ? 1
-                     : 0;
-  s.state = c.quit_requested ? 3 : c.play_requested ? 2 : s.play_ready;
+  set_play_state(c, s, description.play_ready && !checking && request.renderer_fallback && request.catalog_matches);
 
   // The first matching reason wins. A failed save outranks the backend's own text, and that text
   // outranks the launcher's renderer and catalog reasons.
